External scripts are always decoded as if nobody had said what encoding they are in. Bytes that are not valid UTF-8 are read as windows-1252, so an older page in windows-1251 or Shift_JIS gets garbled strings from its script files, and some Shift_JIS scripts do not even parse. A script's charset attribute should be honoured. Without a usable one, bytes that are not UTF-8 should be read in the charset the page has declared in a meta element by then. A UTF-8 or UTF-16 byte order mark should outrank both. Unlabelled UTF-8 scripts must read as they do today.

RunExternal turns a fetched script into text with Decode(*body, TCharset::Unknown). The charset is a constant there, so neither the script element nor the page has any say in it. Unknown makes Decode read UTF-8 and take each byte that is not part of valid UTF-8 as windows-1252. That is a good guess for a Western page and a wrong one for the rest.

The result is worse than odd letters in a message. Take a Shift_JIS script containing the literal '表', whose bytes are 27 95 5C 27. Under the present line, 95 becomes a bullet and 5C becomes a backslash, so the engine sees a quote, a bullet, a backslash and a quote. The backslash escapes the closing quote, the string does not end where it should, and the whole script most likely fails with a syntax error. With code page 932, the pair 95 5C is one character and the literal closes properly.

The milder case is a windows-1251 page whose script holds "Да", the bytes C4 E0. C4 opens a two-byte UTF-8 sequence, but E0 cannot continue it, so today both bytes are read as windows-1252 and give "Äà". When the page has declared windows-1251, the new code finds that the bytes are not UTF-8, asks the page, and gets "Да".

There are three possible sources of information, and their order matters. A byte order mark is part of the file itself, so it comes first. The charset attribute is written by someone describing that one file, so it comes next. The page's own declaration describes a different file, the page, and is only a fallback. A charset in the server's Content-Type would normally rank above the attribute, but TFetched carries only a failure flag, a redirect location and a body, so it is not available here.

I want the attribute taken at its word, not used only when the bytes fail a UTF-8 check. ISO-2022-JP is seven-bit, so every such file passes as UTF-8, and so does ASCII text stored as UTF-16 without a mark. Testing the bytes first would ignore the label in the cases where it is needed most. The cost is that a UTF-8 file labelled windows-1252 now reads as windows-1252. The attribute says so, and this is what honouring it means.

The page's declaration gets the opposite treatment. A page in windows-1251 may well include a library saved as UTF-8 with no label, and that reads correctly today. If the page's charset applied without a check, the library would break. So the fallback is consulted only when the body is not well-formed UTF-8, and an unlabelled UTF-8 script keeps going through Decode with Unknown.

That needs a yes or no answer about the bytes. Converting with Utf8ToWide and looking for U+FFFD would be shorter, but a valid script may contain that character itself, and the conversion builds a second copy of the text only to discard it. A small scan is exact. It accepts leads from C2 to F4, narrows the second byte after E0, ED, F0 and F4 to rule out overlong forms, surrogates and values past U+10FFFF, and rejects a sequence cut off by the end of the body.

Finding the page's charset can reuse ForEachElement, since a visitor that returns false ends the walk. A meta element declares it either with a charset attribute or with http-equiv="Content-Type" and a content value, and older pages mostly use the second form. CharsetFromLabel and ParseContentType already understand both. The walk continues past a meta whose label is not known, so the first usable declaration wins. It runs only for a script that has neither a mark nor a usable label and is not UTF-8, so ordinary pages never pay for it.

Some declared values should not be passed on. A page that spells utf-16 in an ASCII meta tag is not UTF-16, and x-user-defined there stands for windows-1252, as the comment on DeclaredLabel explains. For a page declaring UTF-8 or windows-1252, Unknown already does the right thing, and it does so byte by byte, which also suits a mostly UTF-8 file with one stray byte. All of these therefore map back to Unknown and keep today's result.

A charset="utf-8" attribute needs care for the same reason. Handing TCharset::Utf8 to Decode would probably turn stray bytes into replacement characters, where today they come out as windows-1252 letters. Nobody gains from that, so a UTF-8 label goes through Unknown. It still stops the search, so the page's charset does not override an explicit label. A label that CharsetFromLabel does not know, or whose code page the system lacks, counts as no label.

For byte order marks, a UTF-8 one can go straight to Decode with Unknown, which drops it. UTF-16 is a real gain: a script starting FF FE 61 00 now gives "ÿþa" followed by U+FFFD, because Unknown treats it as bytes and NUL is replaced. The new code recognises FF FE and FE FF, removes those two bytes itself because Decode promises only to drop the UTF-8 mark, and decodes the rest as UTF-16, giving "a".

I keep calling Decode and do not switch to DecodeText, although DecodeText handles the marks itself. DecodeText leaves newlines and NUL as they came and reads Unknown as strict UTF-8, so moving to it would change the text of scripts that work now. The lookup order goes into a free function next to the other file-local helpers, since it needs only the document, the script element and the body. RunExternal then changes in one argument, and a null body still returns before any of this.

One limit comes from timing. The page's charset is read from the tree as it stands when the script runs, so a blocking script placed before the meta element finds no declaration and reads as it does today. Deferred scripts run after the parse and see the whole tree. The header comment should mention the decoding rule, since it describes how the file's parts work together.

Tests should pin the order as well as the individual cases. Worth having are C4 E0 under a page declaring windows-1251 in each meta form, the Shift_JIS literal with a charset attribute on a page that declares nothing, and an unlabelled UTF-8 script on a windows-1251 page that must stay intact. Beyond those, I would check a UTF-8 mark against a contradicting attribute, UTF-16 in both byte orders, an unknown label falling through to the page, and a body ending in the middle of a sequence. Each can be observed by having the script write its string somewhere the test can read.

@@ -4,11 +4,14 @@
  * goes on to FinishWhenReady once all is fed. ScriptEnded sorts each classic script into blocking,
  * async or deferred. Arrived takes fetched resources and retries whatever was waiting, so a held
  * parser moves on only from there. The script context is shared by all of these and made on first
- * need.
+ * need. An external script's bytes become text in RunExternal: by their byte order mark, else by
+ * the script's charset attribute, else as UTF-8 or, where they are not that, in the charset the
+ * page declares.
  */
 #include "runtime/page/PageScripts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -20,6 +23,27 @@
 namespace page {
 
 namespace {
+// Whether bytes are UTF-8 throughout, as plain ASCII is: no stray or missing continuation bytes,
+// no overlong forms, no surrogates and nothing past U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < more) return false;
+    // After these four leads the second byte has a narrower range than the later ones.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(bytes[i]);
+    if (second < low || second > high) return false;
+    for (size_t k = 1; k < more; ++k)
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    i += more;
+  }
+  return true;
+}
+
 // The document's elements, each node's type asked directly: a cast for every node of a long
 // page costs more than the walk.
 template <class TVisit>
@@ -47,6 +71,53 @@
   });
   return runs;
 }
+
+// The charset for a script that is not UTF-8 and does not say what it is: the one named by the
+// page's first <meta> with a known label, among those parsed so far.
+TCharset PageCharset(dom::TDocument& document) {
+  TCharset declared = TCharset::Unknown;
+  ForEachElement(document, [&](const dom::TElement& element) {
+    if (!element.IsHtml(L"meta")) return true;
+    if (const std::wstring* label = element.Attribute(L"charset")) {
+      declared = CharsetFromLabel(TrimSpace(*label));
+    } else {
+      const std::wstring* equiv = element.Attribute(L"http-equiv");
+      const std::wstring* content = element.Attribute(L"content");
+      if (equiv && content && LowerCase(TrimSpace(*equiv)) == L"content-type")
+        declared = ParseContentType(*content).Charset;
+    }
+    return declared == TCharset::Unknown;
+  });
+  switch (declared) {
+    // Unknown reads UTF-8 with stray bytes as windows-1252, which serves the first two; a <meta>
+    // that can be read as ASCII does not stand in a UTF-16 page, and x-user-defined means
+    // windows-1252 there.
+    case TCharset::Utf8:
+    case TCharset::Windows1252:
+    case TCharset::Utf16Le:
+    case TCharset::Utf16Be:
+    case TCharset::UserDefined:
+      return TCharset::Unknown;
+    default:
+      return declared;
+  }
+}
+
+// The text of a fetched script. A byte order mark outranks any label and is left out of the text.
+std::wstring ScriptText(dom::TDocument& document, const dom::TElement& script, std::string_view body) {
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") return Decode(body, TCharset::Unknown);
+  const std::string_view mark = body.substr(0, 2);
+  if (mark == "\xFF\xFE") return Decode(body.substr(2), TCharset::Utf16Le);
+  if (mark == "\xFE\xFF") return Decode(body.substr(2), TCharset::Utf16Be);
+  // The script's own label is believed without a look at the bytes: ISO-2022-JP, for one, would
+  // pass for UTF-8. A UTF-8 label still lets stray bytes be windows-1252.
+  const std::wstring* label = script.Attribute(L"charset");
+  const TCharset own = label ? CharsetFromLabel(TrimSpace(*label)) : TCharset::Unknown;
+  if (own == TCharset::Utf8) return Decode(body, TCharset::Unknown);
+  if (own != TCharset::Unknown) return Decode(body, own);
+  // The page's charset is only a guess for its scripts, so UTF-8 bytes go before it.
+  return Decode(body, IsWellFormedUtf8(body) ? TCharset::Unknown : PageCharset(document));
+}
 }  // namespace
 
 TPageScripts::TPageScripts(dom::TDocument& document, TResources& resources, std::wstring url,
@@ -165,7 +236,7 @@
 
 void TPageScripts::RunExternal(const TExternal& script, const std::string* body, dom::TParser* parser) {
   if (!body) return;  // a script that cannot be had is skipped, as browsers do
-  Context().Run(Decode(*body, TCharset::Unknown), script.Url, parser, script.Element);
+  Context().Run(ScriptText(FDocument, *script.Element, *body), script.Url, parser, script.Element);
 }
 
 bool TPageScripts::Arrived(const std::wstring& url, const std::string* body) {
